The code that asks the serial driver how many bytes it holds repeats the same raw ioctl sequence wherever a count is needed: a handle cast, a zeroed local passed by address, a comparison with zero, then a read of the global errno. The hang-up check also leaves its caller to test for a negative descriptor first. This buries what each operation does and makes it easy to break the errno handling. Make these driver queries read plainly, with a failure's cause travelling with its answer. Counts, failures and the closing of dead ports must stay as they are.

Three operations need to know how many bytes the driver holds. OutBufferCount asks with TIOCOUTQ, while InBufferCount and the pull loop in Input ask with FIONREAD. Each spells out the whole C idiom: it declares an int set to zero, casts port_->handle() to int, passes the address of the local to ::ioctl, compares the result with 0, and on failure hands errno to CheckDevice before it returns std::nullopt.

The awkward part is that one question produces its answer in three places. The return value says whether the call worked, the local variable holds the count, and the global errno holds the cause of a failure. Today errno is read immediately after the failed call, so the code is correct. That correctness depends on nobody placing another library or system call between the ioctl and CheckDevice(errno), and nothing in these functions warns about it.

CheckDevice has a smaller version of the same problem. It extracts the descriptor itself, tests fd < 0, and only then calls DescriptorHungUp(fd). The test is necessary because poll ignores an entry with a negative descriptor and leaves its revents at zero, so DescriptorHungUp(-1) would answer false. The helper is therefore only right if its caller knows about that exception, and its comment does not mention it.

I want the answer and its cause to come back as one value. A small struct in the unnamed namespace, DriverCount, will carry bytes and error, where error is 0 if the driver answered and the errno of the failed call otherwise. AskDriver will perform the ioctl and copy errno in the statement that detects the failure. Two thin functions, UnsentInDriver and WaitingInDriver, will hide the request codes, so that the callers say which queue they mean.

The obvious alternative is a helper that returns std::optional<int>, since the public counts already have that type. I reject it because an empty optional loses the cause, and CheckDevice needs the cause: IsDeviceLoss treats EIO, ENXIO, ENODEV and EBADF as a lost device without consulting poll. The callers would have to go back to errno after the helper returns, which keeps the very dependency I want to remove. std::expected would fit, but it belongs to a later language standard than this project probably builds with.

Another possibility is a private member function that performs the query and calls CheckDevice itself. That would shorten the callers a little more, but it needs a declaration in the class, and this is purely an implementation matter. Free functions taking a const QSerialPort& are enough, because handle() is a const member. They also keep the decision to close the port in the member functions, where a reader can see that a failed count may have that effect.

For the hang-up check, DescriptorHungUp will take the port, fetch the descriptor through a one-line Descriptor function, and return true for a negative value before it reaches poll. CheckDevice then only has to ask whether the error means device loss or the descriptor has hung up. The order of the tests stays the same: a loss error still decides first, then a negative descriptor, then poll. The IsOpen() guard ahead of them is not affected.

Take a successful send count as an example. Suppose port_->bytesToWrite() is 3 and the driver reports 5 for TIOCOUTQ. The present code sets queued to 5 and passes 3 + 5, that is 8, to Clamp16. With the struct, queued.bytes is 5 and queued.error is 0, so Clamp16 again receives 8. The driver is still asked before bytesToWrite() is read for the sum, so the order of the two readings does not change either.

Now take a failure. If FIONREAD fails with ENODEV in InBufferCount, the present code calls CheckDevice(ENODEV), which closes the port and sets lost_, and the caller gets std::nullopt. In the new form waiting.error is ENODEV and the same call follows with the same result. If the error is ENOTTY instead, IsDeviceLoss says no, and the port closes only if the descriptor is negative or poll reports a hang-up. That holds in both forms.

The loop in Input needs the most care, because the query runs again on each pass. A fresh DriverCount on every pass matches the present local, which is reset to zero each time. The exit condition still stops at a count of zero or below, or when waitForReadyRead(0) returns false, and the limit of 16 pulls stays. If a pull ends with the port closed, handle() probably gives -1 on the next pass, so the ioctl fails with EBADF and Input returns no value, exactly as it does now.

AskDriver needs a type for the request parameter. I choose unsigned long, which is what the usual Linux C library declares for ioctl, and both TIOCOUTQ and FIONREAD fit in it. No new include is required: the ioctl, poll and errno headers are already in use here, and <cerrno> is still needed for errno as well as for the constants in IsDeviceLoss.

Nothing changes for users of the adapter, so I see no need for new expectations. The behaviour worth pinning down is that a dead device closes the port, and the simulator link test already expects IsOpen() to turn false for a dead port. If that area is extended later, a useful check would use a pseudo-terminal: write a few bytes from the other side, compare InBufferCount with that number, then close the other side and confirm that DeviceLost() reports it.

@@ -24,8 +24,14 @@
 // Errors that say the device itself is gone, not that one call went wrong.
 bool IsDeviceLoss(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// The descriptor under the port; negative while the port has none.
+int Descriptor(const QSerialPort& port) { return static_cast<int>(port.handle()); }
+
 // A hung-up or vanished terminal reports HUP, ERR or NVAL even when asked for nothing.
-bool DescriptorHungUp(int fd) {
+// poll() skips a negative descriptor, so that one counts as hung up without asking.
+bool DescriptorHungUp(const QSerialPort& port) {
+    const int fd = Descriptor(port);
+    if (fd < 0) return true;
     pollfd probe{fd, 0, 0};
     int ready = ::poll(&probe, 1, 0);
     return ready > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -46,6 +52,28 @@
     if (times2 == 4) return QSerialPort::TwoStop;
     return QSerialPort::OneStop;
 }
+
+// The driver's answer to "how many bytes does this queue hold?": the count, or the
+// errno of the call that failed.
+struct DriverCount {
+    int bytes = 0;
+    int error = 0;  // 0 when the driver answered
+
+    bool Failed() const { return error != 0; }
+};
+
+// Keeps errno at once, before any other call can overwrite it.
+DriverCount AskDriver(const QSerialPort& port, unsigned long request) {
+    DriverCount count;
+    if (::ioctl(Descriptor(port), request, &count.bytes) != 0) count.error = errno;
+    return count;
+}
+
+// Bytes Qt has handed to the driver that are not sent yet.
+DriverCount UnsentInDriver(const QSerialPort& port) { return AskDriver(port, TIOCOUTQ); }
+
+// Bytes the driver has received that Qt has not read yet.
+DriverCount WaitingInDriver(const QSerialPort& port) { return AskDriver(port, FIONREAD); }
 
 }  // namespace
 
@@ -77,8 +105,7 @@
 
 void QtSerialPortAdapter::CheckDevice(int error) {
     if (!IsOpen()) return;
-    const int fd = static_cast<int>(port_->handle());
-    if (IsDeviceLoss(error) || fd < 0 || DescriptorHungUp(fd)) {
+    if (IsDeviceLoss(error) || DescriptorHungUp(*port_)) {
         port_->close();
         lost_ = true;
     }
@@ -145,12 +172,12 @@
     // Push whatever Qt still holds, so the count falls without an event loop.
     if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(0);
     if (!IsOpen()) return std::nullopt;
-    int queued = 0;
-    if (::ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) != 0) {
-        CheckDevice(errno);
+    const DriverCount queued = UnsentInDriver(*port_);
+    if (queued.Failed()) {
+        CheckDevice(queued.error);
         return std::nullopt;
     }
-    return Clamp16(port_->bytesToWrite() + queued);
+    return Clamp16(port_->bytesToWrite() + queued.bytes);
 }
 
 bool QtSerialPortAdapter::Output(std::uint8_t byte) {
@@ -165,24 +192,24 @@
 
 std::optional<int> QtSerialPortAdapter::InBufferCount() {
     if (!IsOpen()) return std::nullopt;
-    int waiting = 0;
-    if (::ioctl(static_cast<int>(port_->handle()), FIONREAD, &waiting) != 0) {
-        CheckDevice(errno);
+    const DriverCount waiting = WaitingInDriver(*port_);
+    if (waiting.Failed()) {
+        CheckDevice(waiting.error);
         return std::nullopt;
     }
-    return Clamp16(port_->bytesAvailable() + waiting);
+    return Clamp16(port_->bytesAvailable() + waiting.bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> QtSerialPortAdapter::Input() {
     if (!IsOpen()) return std::nullopt;
     // Pull the driver's bytes into Qt's buffer first; each pull takes one read's worth.
     for (int pulls = 0; pulls < 16; ++pulls) {
-        int waiting = 0;
-        if (::ioctl(static_cast<int>(port_->handle()), FIONREAD, &waiting) != 0) {
-            CheckDevice(errno);
+        const DriverCount waiting = WaitingInDriver(*port_);
+        if (waiting.Failed()) {
+            CheckDevice(waiting.error);
             return std::nullopt;
         }
-        if (waiting <= 0 || !port_->waitForReadyRead(0)) break;
+        if (waiting.bytes <= 0 || !port_->waitForReadyRead(0)) break;
     }
     if (!IsOpen()) return std::nullopt;
     QByteArray data = inputLen_ > 0 ? port_->read(inputLen_) : port_->readAll();
